The tests of the report's figures only cover clean-ups that really remove something. Also check a dry run of an uninstall: it belongs in the log, removes nothing and must leave the report's counts at zero, so that users are not told of removals that never happened.

The existing journey builds an `ActivityReport` from the log and expects `cleanups` to be 7 and `appsRemoved` to be 4, with every clean-up in it counted. That says nothing about the opposite case, a logged entry that must not be counted. `ActivityReport` promises that dry runs count nowhere, and `AppModel::execute` appends one log entry per clean-up, so a report that forgot to filter out dry runs would still satisfy these expectations.

I want a separate test rather than a dry run inside the present journey. The journey reads its log by position, for example `entries[1].removedApps`, so an extra entry would shift those indices and blur what each one means. The new test plans one application with data in the home folder, uninstalls it with `setDryRun(true)`, then switches dry run off and uninstalls the same entry for real. Using the same entry twice makes dry run the only difference between the two calls. Because `uninstall` awaits its future, the first clean-up is over before the setting changes.

Both tests need a report for the last 30 days, ending now, in the user's calendar. I put that call into a fixture helper, `reportOf`, which takes the model and reads its log. The journey uses it too, with the same period, empty scores and recent limit of 5, so its expected figures stay as they are.

After the dry run, the log should hold 1 entry, the AppImage and its data should still exist, and `cleanups` and `appsRemoved` should both be 0. Checking the log size matters, because zero counts from an empty log would prove nothing. After the real run, `removedItems` should be 2, the application and its data, and the log should hold 2 entries while `cleanups` and `appsRemoved` are each 1. If dry runs were counted, `cleanups` would probably be 1 at the first check and 2 at the second. I leave the dry run's own `removedItems` unchecked, since this test is about the log and the report.

@@ -44,7 +44,32 @@
         const auto plan = UninstallPlanner::plan(entries, {}, {});
         return await(model.execute(plan.items, "uninstall", UninstallModel::removalDetail(plan.apps)));
     }
+    // The report of the last 30 days, read off the model's log now.
+    static ActivityReport reportOf(const AppModel& model) {
+        const auto entries = model.activityLog().entries();
+        return ActivityReport::build(entries, {}, ActivityReport::Period::last30Days,
+                                     std::chrono::system_clock::now(), IcuCalendar::current(), 5);
+    }
 };
+
+// The same uninstall as a dry run, then for real: both are in the log, the report counts the second alone.
+TEST_F(CountsJourneyTest, ADryRunIsLoggedButNotCounted) {
+    const auto model = makeModel();
+    const auto notetaker = app("Notetaker", true);
+    model->setDryRun(true);
+    uninstall({notetaker}, *model);
+    EXPECT_TRUE(std::filesystem::exists(home / "Applications/Notetaker.AppImage"));
+    EXPECT_TRUE(std::filesystem::exists(home / ".config/Notetaker"));
+    EXPECT_EQ(model->activityLog().entries().size(), 1U);
+    EXPECT_EQ(reportOf(*model).cleanups, 0);
+    EXPECT_EQ(reportOf(*model).appsRemoved, 0);
+
+    model->setDryRun(false);
+    EXPECT_EQ(uninstall({notetaker}, *model).removedItems, 2);
+    EXPECT_EQ(model->activityLog().entries().size(), 2U);
+    EXPECT_EQ(reportOf(*model).cleanups, 1);
+    EXPECT_EQ(reportOf(*model).appsRemoved, 1);
+}
 
 TEST_F(CountsJourneyTest, TheReportsCountsAreWhatTheLogHolds) {
     const auto model = makeModel();
@@ -92,8 +117,7 @@
     EXPECT_EQ(entries[1].removedApps, 2);
     EXPECT_EQ(entries[2].removedApps, 1);
     EXPECT_EQ(entries[3].removedApps, 0);
-    const auto report = ActivityReport::build(entries, {}, ActivityReport::Period::last30Days,
-                                              std::chrono::system_clock::now(), IcuCalendar::current(), 5);
+    const auto report = reportOf(*model);
     EXPECT_EQ(report.cleanups, 7);
     EXPECT_EQ(report.itemsCleaned, 1);
     EXPECT_EQ(report.appsRemoved, 4);
